The FileStreamReader tests mostly check what a read returns, and rarely what it delivers or where it leaves the reader. A wrong byte in a block read, or a misplaced location after a scan, could go unnoticed.

Extend the tests to cover:
- contents and locations after reads
- lines longer than the buffer
- scans, block reads and line reads at the end of the file
- bytes such as 0xFF and zero
- pushed-back bytes
- the C handle
- opening again
- the initial ascii flag and data file type

Existing checks must stay, and the tests must pass with the reader as it is.

The class under test is a thin forwarder to a C stream, so its value lies in behaving exactly as that stream does. The present checks sample this behaviour, but in the reading test, apart from the sum of the three scanned numbers, they stop at return values. A return value says how many items came, not which ones, and it says nothing about where the next read will begin. Loaders that mix scans, block reads and seeks probably depend on both.

The block read shows the gap best. Today fread(bytes, 2, 5) on the remaining "bcdef" is expected to give 2, and bytes is never looked at. A reader that returned 2 and filled the buffer with something else would pass. With the new check the first four bytes must be "bcde". I compare four and not five because the C standard leaves the value of a partly read item indeterminate, and the f is half of a third item.

The scans need the same treatment. After the sum of 321 is confirmed, the location should be 10, since the blank that ends the 3 is examined but not consumed. After fscanf("%1s%d%d", ...) gives 1, line should hold "a" and the location should be 12, in front of the b on which the first %d fails. At present the fread that follows hints at this only through its count of 2, and a start one byte late would leave "cdef", which is also two items.

Lines longer than the buffer deserve a case of their own. With the contents "0123456\n89" and a five-byte buffer, I expect fgets to give "0123", then "456\n", then "89", with locations 4 and 8 after the first two calls. The buffer size counts the terminating zero, so this catches an off-by-one in how size is passed on. The second part fills the buffer exactly with its newline included, which is the boundary most likely to go wrong.

The end of the file is reported differently by the different calls, and that is worth stating in one place. For a file holding just "7", a scan for three numbers gives 1, because one was converted before the end was reached. The next scan converts nothing and must give EOF rather than 0. I run this through the overloads with one, two and three pointers, since each is a separate function and could forward wrongly on its own.

In the same case fread must give 0, fgets must give a null pointer, feof must be true and the location must still be 1. The value 7 in a should survive the failed scans as well. A count of 0 and EOF mean different things to a caller: the first says that the text did not match, the second that there was nothing left to match.

Byte values matter because getc returns an int. A byte of 0xFF has to come back as 255, whereas a negative result means the end. If a char slipped in between, 0xFF could turn into -1 and a binary file would seem to end early. I use the five bytes 0xFF, zero, carriage return, newline and 0x1A, so that embedded zeros and line-end translation are covered too. The string is built with an explicit length, because otherwise the zero would cut it short.

For ungetc, the existing check pushes back the byte that was just read, so it cannot tell a real push-back from a step backwards. Pushing back 'x' after reading '0' separates the two. A seek to the start must then discard the 'x' and yield the full "0123456789". At the end of the file, a successful ungetc must also clear feof, and the next getc must return the pushed byte. I deliberately do not check fileLoc while a foreign byte is pending, because that depends more on the library's bookkeeping than on this class.

The handle is a public member meant for reading many single characters, so its contract belongs here: null while closed, and sharing the reader's location while open. After a seek to 4, std::fgetc on the handle gives '4', the reader then reports location 5, and its own getc gives '5'. I also check for null after a failed open, before any open and after a close. Using std::fgetc and EOF calls for including <cstdio> directly instead of leaning on another header for it.

Opening again is the other transition to cover. A reader that is moved to 4, closed with its file kept and opened again must deliver the whole contents. For FileIOStream I go one step further and open it twice without a close in between, because its header promises to close any handle already held. The location must be 0 after the second open. I do not assert the same for a second open on a reader that is still open, since the reader's own header makes no such promise.

In the seek test, bytesLeft is worth calling from the middle of the file, because its declaration says it keeps the position. At location 5 of ten bytes it must give 5, leave the location at 5, and let getc return '5'. Asking at the start alone would not expose an implementation that simply goes back to the beginning afterwards.

The test on refused locations already accepts location 1000 in a 10-byte file. I add that fileLoc really reports 1000 there, and that after seeking to the start the whole file is still readable. I considered checking that a refused seek leaves the location untouched, but nothing in the interface states that, so I leave it as it stands.

The ascii flag and the data file type are checked today only after being set to 1 and DataFileType_Solution. The stream's declaration starts them at 0 and DataFileType_Full, so I check those values on a reader that has never been opened. I also set both back after they have been changed. This would reveal a setter that can only switch something on, and the location of 1 after one getc shows that the setters do not touch the stream.

An alternative is one long scenario carrying everything, but then a failure early on would blur all that follows. Separate cases with small contents make each expected value countable by hand. The checks that extend an existing step stay beside it, and the opening comment has to name the wider coverage. Every existing expectation remains, and nothing here asks for a change in the reader itself.

@@ -1,9 +1,10 @@
 /*
  * Tests for FileStreamReader and the interfaces it sits on. They cover failed opens and their
- * messages, absolute seeks and tells, stdio-style reads, and closing with or without removing the
- * file through FileIOStream. They also cover the kept ascii flag and data file type, and the fixed
- * order of virtual slots. Most tests get an already opened reader over given contents from
- * OpenFile.
+ * messages, absolute seeks and tells, stdio-style reads with the locations they leave and the ways
+ * they tell the end of the file, the C handle, opening again, and closing with or without removing
+ * the file through FileIOStream. They also cover the ascii flag and data file type, before and
+ * after they are set, and the fixed order of virtual slots. Most tests get an already opened
+ * reader over given contents from OpenFile.
  */
 #include "filedata/FileStreamReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,7 @@
         MessageCapture const messages;
         EXPECT_FALSE(reader.open());
         EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(reader.handle(), nullptr);
         EXPECT_EQ(messages.text(), std::string("Cannot read file ") + path);
     }
 }
@@ -40,6 +43,10 @@
     FileStreamReader reader("/tmp");
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.fileName(), "/tmp");
+    EXPECT_EQ(reader.handle(), nullptr);
+    // Until told otherwise, a reader is not ascii and has the full data file type.
+    EXPECT_EQ(reader.isAscii(), 0);
+    EXPECT_EQ(reader.dataFileType(), DataFileType_Full);
     // Closing or seeking a reader that was never opened reports false instead of acting.
     EXPECT_FALSE(reader.close(true));
     EXPECT_FALSE(reader.seekToFileStart());
@@ -52,6 +59,10 @@
     EXPECT_EQ(file.reader.getc(), '4');
     // Reading the byte at location 4 moves the location on to 5.
     EXPECT_EQ(file.reader.fileLoc(), 5U);
+    // Asking from there how much is left does not move the location.
+    EXPECT_EQ(bytesLeft(file.reader), 5U);
+    EXPECT_EQ(file.reader.fileLoc(), 5U);
+    EXPECT_EQ(file.reader.getc(), '5');
     EXPECT_TRUE(file.reader.seekToFileEnd());
     EXPECT_EQ(file.reader.fileLoc(), 10U);
     // A read at the end gives a negative value and sets feof, and seeking back to the start clears
@@ -76,7 +87,11 @@
     // A location past the end of a 10-byte file is accepted, but nothing is left to read there.
     EXPECT_TRUE(file.reader.seekToFileLoc(1000));
     EXPECT_EQ(bytesLeft(file.reader), 0U);
+    EXPECT_EQ(file.reader.fileLoc(), 1000U);
     EXPECT_LT(file.reader.getc(), 0);
+    // The reader is still good for the whole file afterwards.
+    EXPECT_TRUE(file.reader.seekToFileStart());
+    EXPECT_EQ(file.rest(), "0123456789");
 }
 
 TEST(FileStreamReader, ReadsAsTheStreamLibraryDoes)
@@ -92,20 +107,91 @@
     EXPECT_EQ(file.reader.fscanf("%d %d", &b, &c), 2);
     // With a=1, b=2 and c=3, the sum is 1 + 20 + 300 = 321.
     EXPECT_EQ(a + 10 * b + 100 * c, 321);
+    // The blank that ends the 3 is still unread.
+    EXPECT_EQ(file.reader.fileLoc(), 10U);
     // %1s takes "a", then %d fails on "bcdef", so only one item is counted.
     EXPECT_EQ(file.reader.fscanf("%1s%d%d", line, &b, &c), 1);
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(file.reader.fileLoc(), 12U);
     char bytes[10];
     EXPECT_EQ(file.reader.fread(bytes, 2, 5), 2U); // bcdef is two items and a half
+    EXPECT_EQ(std::string(bytes, 4), "bcde");
+    EXPECT_TRUE(file.reader.feof());
     file.reader.seekToFileStart();
     // ungetc returns the byte it pushed back, and the next getc yields that byte again.
     EXPECT_EQ(file.reader.ungetc(file.reader.getc()), 'l');
     EXPECT_EQ(file.reader.getc(), 'l');
 }
 
+TEST(FileStreamReader, LineLongerThanTheBufferComesInParts)
+{
+    OpenFile file("0123456\n89");
+    char part[5];
+    // Four characters and the closing zero fill the buffer.
+    EXPECT_STREQ(file.reader.fgets(part, sizeof(part)), "0123");
+    EXPECT_EQ(file.reader.fileLoc(), 4U);
+    EXPECT_STREQ(file.reader.fgets(part, sizeof(part)), "456\n");
+    EXPECT_EQ(file.reader.fileLoc(), 8U);
+    EXPECT_FALSE(file.reader.feof());
+    // The last line has no newline to keep, and behind it there is no line at all.
+    EXPECT_STREQ(file.reader.fgets(part, sizeof(part)), "89");
+    EXPECT_TRUE(file.reader.feof());
+    EXPECT_EQ(file.reader.fgets(part, sizeof(part)), nullptr);
+}
+
+TEST(FileStreamReader, ReadsTellTheEndInTheirOwnWays)
+{
+    OpenFile file("7");
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    // The file ends behind the first number, which still counts.
+    EXPECT_EQ(file.reader.fscanf("%d%d%d", &a, &b, &c), 1);
+    EXPECT_EQ(a, 7);
+    // With nothing left to scan the result is EOF, not a count of 0.
+    EXPECT_EQ(file.reader.fscanf("%d", &a), EOF);
+    EXPECT_EQ(file.reader.fscanf("%d %d", &a, &b), EOF);
+    EXPECT_EQ(file.reader.fscanf("%d %d %d", &a, &b, &c), EOF);
+    EXPECT_EQ(a, 7);
+    char buffer[4];
+    EXPECT_EQ(file.reader.fread(buffer, 1, sizeof(buffer)), 0U);
+    EXPECT_EQ(file.reader.fgets(buffer, sizeof(buffer)), nullptr);
+    EXPECT_TRUE(file.reader.feof());
+    EXPECT_EQ(file.reader.fileLoc(), 1U);
+}
+
+TEST(FileStreamReader, BytesComeAsTheyStand)
+{
+    std::string const bytes("\xFF\0\r\n\x1A", 5);
+    OpenFile file(bytes);
+    // 0xFF comes as 255, so it cannot be taken for the negative value at the end.
+    EXPECT_EQ(file.reader.getc(), 0xFF);
+    EXPECT_EQ(file.reader.ungetc(0xFF), 0xFF);
+    EXPECT_EQ(file.rest(), bytes);
+}
+
+TEST(FileStreamReader, PushedBackByteLastsUntilASeek)
+{
+    OpenFile file("0123456789");
+    EXPECT_EQ(file.reader.getc(), '0');
+    EXPECT_EQ(file.reader.ungetc('x'), 'x');
+    EXPECT_EQ(file.reader.getc(), 'x');
+    EXPECT_EQ(file.reader.ungetc('x'), 'x');
+    EXPECT_TRUE(file.reader.seekToFileStart());
+    EXPECT_EQ(file.rest(), "0123456789");
+    // A byte pushed back at the end clears feof, as there is something to read again.
+    EXPECT_TRUE(file.reader.feof());
+    EXPECT_EQ(file.reader.ungetc('9'), '9');
+    EXPECT_FALSE(file.reader.feof());
+    EXPECT_EQ(file.reader.getc(), '9');
+}
+
 TEST(FileStreamReader, KeepsItsFileUnlessToldOtherwise)
 {
     OpenFile file("x");
+    EXPECT_NE(file.reader.handle(), nullptr);
     EXPECT_TRUE(file.reader.close(true));
+    EXPECT_EQ(file.reader.handle(), nullptr);
     EXPECT_FALSE(file.reader.isOpen());
     // A second close on the same reader reports false.
     EXPECT_FALSE(file.reader.close(true));
@@ -122,6 +208,31 @@
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
+TEST(FileStreamReader, HandleSharesTheLocationOfTheReader)
+{
+    OpenFile file("0123456789");
+    EXPECT_TRUE(file.reader.seekToFileLoc(4));
+    ASSERT_NE(file.reader.handle(), nullptr);
+    EXPECT_EQ(std::fgetc(file.reader.handle()), '4');
+    EXPECT_EQ(file.reader.fileLoc(), 5U);
+    EXPECT_EQ(file.reader.getc(), '5');
+}
+
+TEST(FileStreamReader, OpeningAgainStartsAtTheBeginning)
+{
+    OpenFile file("0123456789");
+    EXPECT_TRUE(file.reader.seekToFileLoc(4));
+    EXPECT_TRUE(file.reader.close(true));
+    ASSERT_TRUE(file.reader.open());
+    EXPECT_EQ(file.rest(), "0123456789");
+    // A stream that is still open closes its old handle by itself.
+    FileIOStream stream(file.path());
+    ASSERT_TRUE(stream.open("rb"));
+    EXPECT_TRUE(stream.seekToFileLoc(4));
+    ASSERT_TRUE(stream.open("rb"));
+    EXPECT_EQ(stream.fileLoc(), 0U);
+}
+
 TEST(FileStreamReader, CloseIsFalseIfTheFileCannotBeRemoved)
 {
     OpenFile file("x");
@@ -145,6 +256,12 @@
     file.reader.setDataFileType(DataFileType_Solution);
     EXPECT_EQ(file.reader.isAscii(), 1);
     EXPECT_EQ(file.reader.dataFileType(), DataFileType_Solution);
+    // Both can be set back, and setting them leaves the location behind the byte read above.
+    file.reader.setIsAscii(0);
+    file.reader.setDataFileType(DataFileType_Full);
+    EXPECT_EQ(file.reader.isAscii(), 0);
+    EXPECT_EQ(file.reader.dataFileType(), DataFileType_Full);
+    EXPECT_EQ(file.reader.fileLoc(), 1U);
 }
 
 // Pins the vtable index of each virtual function, so reordering the declarations makes this test
